`solve_nonnegative` requires a `start` with one entry per variable, because it reads `start[i]` for each of them. A caller with no earlier solution must invent one, and passing an empty `start` for a non-empty problem reads out of bounds. Please accept an empty `start` as "no starting guess". The search should then begin from the unconstrained solution's free set. If the starting solve fails because `h` does not factor, the search should begin from zero instead of giving up. Calls that pass a full-length `start` must return what they return today.

`solve_nonnegative` uses `start` for one thing in these lines: `free[i]` becomes true where `start[i] > 0.0`. The magnitudes are never used, so `start` is really a guess at which variables end up off their bound. A caller who has no such guess still has to supply a span of `n` doubles. The loop runs to `n`, which comes from `g.size()`, so an empty span with a non-empty `g` is indexed past its end, and that is undefined behaviour.

An empty span is the natural way to say that there is no guess. It needs no new parameter and no second entry point, and the signature already accepts it. It also cannot collide with a valid call today, because the only empty `start` that works now is the one that goes with an empty `g`. I leave a `start` that is neither empty nor of length `n` as it is: that is a mistake by the caller and not a request for a default.

Next I have to decide which free set an empty `start` stands for. Marking every variable free makes the first solve the unconstrained one, and the existing shrinking stage then drops the variables that come out at zero or below. The header comment describes the method as starting from the free set of the unconstrained solution, so this choice gives the caller the intended start without a separate solve beforehand. Starting with nothing free would also be valid, but it would probably cost one pass of the main loop for each variable that ends up positive.

The weakness of starting with everything free is that it factors the whole of `h` at once. If `h` is near-singular, `cholesky` can fail there although the smaller blocks that the answer needs would factor without trouble. With an explicit `start`, the present code returns at that point with `out.x` all zero and `converged` false. That is reasonable when the caller chose the set, but less so when the function chose it. For an empty `start`, I therefore want a failure in this stage to put every variable on its bound and let the search continue from zero, which is always feasible.

This fallback is easiest to read if the shrinking stage is a single operation that either succeeds or fails. I plan to move that loop into a helper, `shrink_free`, next to `solve_free`. It keeps the same round limit, the same `!(s[i] > 0.0)` test and the same order of work, and it returns false where the loop now returns `out`. Handling the fallback inside the loop would also work, but it would mix the choice of starting set with the shrinking itself. `solve_nonnegative` then has one place that decides what a failure means: return `out` as before if the caller gave a `start`, or clear `free` if not.

Clearing `free` is enough to reset the state. The next line sets `out.x[i]` to `free[i] ? s[i] : 0.0`, so whatever the failed attempt left in `s` is ignored and the point is exactly zero. `index` and `block` are working storage that `solve_free` rebuilds on each call with a non-empty free set. A factorisation that fails later, in the main loop, is a separate matter. I leave it alone, so an empty `start` does not promise convergence for every `h`.

Take `h` with rows (2, 1) and (1, 2), and `g` equal to (1, -1). Today an empty `start` reads `start[0]` and `start[1]` from a span with no elements, so no result is defined. With the new behaviour both variables begin free and the first solve gives `s` as (1, -1). The second variable is dropped, the next solve gives (0.5, 0), and `out.x` enters the main loop as (0.5, 0).

Now take `h` with all four entries 1 and `g` equal to (1, 1). The second pivot is 1 - 1 = 0, so the full block does not factor. A `start` of (1, 1) returns (0, 0) with `converged` false, and it will continue to do so. An empty `start` clears `free` and enters the main loop at (0, 0). From there the loop should free one variable, reach (1, 0) and find no remaining gradient on the other, so I expect `converged` to be true; a test should confirm this.

Existing callers are unaffected. The DRT code passes a `start` of its own, and one linear algebra test passes `n` ones. Ones produce the same initial free set as an empty `start`, so the two calls agree whenever the starting stage factors. They differ only when it fails, because the explicit guess keeps the early return. An empty `g` with an empty `start` also still works: there are no variables to free and `solve_free` has nothing to factor.

Tests should pin down four things. On a well-conditioned `h`, an empty `start` should give the same `x` as a `start` of ones. The example that drops a variable should end at (0.5, 0). The all-ones matrix should converge from an empty `start`, while the explicit (1, 1) still reports `converged` false with a zero point. The comment at the top of the file says that a Cholesky failure ends the search, which will no longer hold in this one case, so it has to state the exception. The meaning of an empty `start` also belongs in a comment at the definition.

@@ -1,9 +1,11 @@
 /*
  * Minimises a convex quadratic over nonnegative variables with an active-set loop. solve_free
  * solves the problem restricted to the free variables. solve_nonnegative first shrinks the free
- * set taken from the positive entries of start. It then repeatedly frees the bound variable with
- * the largest negative gradient and steps back toward feasibility, until no bound variable would
- * lower the cost. A Cholesky failure ends the search with converged false and the current point.
+ * set taken from the positive entries of start, or the set of all variables when start is empty.
+ * It then repeatedly frees the bound variable with the largest negative gradient and steps back
+ * toward feasibility, until no bound variable would lower the cost. A Cholesky failure ends the
+ * search with converged false and the current point, except while shrinking without a start: the
+ * search then begins at zero.
  */
 #include "linalg/nonnegative_qp.hpp"
 
@@ -41,22 +43,13 @@
     return true;
 }
 
-}  // namespace
-
-NonnegativeSolution solve_nonnegative(const Matrix& h, std::span<const double> g, std::span<const double> start) {
-    const std::size_t n = g.size();
-    NonnegativeSolution out;
-    out.x.assign(n, 0.0);
-    std::vector<bool> free(n);
-    for (std::size_t i = 0; i < n; ++i) free[i] = start[i] > 0.0;
-    std::vector<std::size_t> index;
-    Matrix block;
-    std::vector<double> s(n);
-
-    // Shrink the starting free set until its solution is positive: a
-    // feasible point with every free variable above zero.
+// Shrinks the free set until its solution s is positive: a feasible point
+// with every free variable above zero. False when solve_free fails.
+bool shrink_free(const Matrix& h, std::span<const double> g, std::vector<bool>& free,
+                 std::vector<std::size_t>& index, Matrix& block, std::vector<double>& s) {
+    const std::size_t n = free.size();
     for (std::size_t round = 0; round <= n; ++round) {
-        if (!solve_free(h, g, free, index, block, s)) return out;
+        if (!solve_free(h, g, free, index, block, s)) return false;
         bool positive = true;
         for (std::size_t i = 0; i < n; ++i) {
             if (free[i] && !(s[i] > 0.0)) {
@@ -65,6 +58,34 @@
             }
         }
         if (positive) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only the signs of start matter: its positive entries are the first free set.
+// An empty start means no guess, and the free set of the unconstrained
+// solution is used, or x = 0 when that stage meets a block that does not factor.
+NonnegativeSolution solve_nonnegative(const Matrix& h, std::span<const double> g, std::span<const double> start) {
+    const std::size_t n = g.size();
+    NonnegativeSolution out;
+    out.x.assign(n, 0.0);
+    // Without a start every variable begins free, so the first solve is the unconstrained one.
+    const bool cold = start.empty();
+    std::vector<bool> free(n, cold);
+    if (!cold) {
+        for (std::size_t i = 0; i < n; ++i) free[i] = start[i] > 0.0;
+    }
+    std::vector<std::size_t> index;
+    Matrix block;
+    std::vector<double> s(n);
+
+    if (!shrink_free(h, g, free, index, block, s)) {
+        if (!cold) return out;
+        // The full set was only a default, so its failure does not end the search: put every
+        // variable on its bound and let the loop below free them one at a time.
+        std::fill(free.begin(), free.end(), false);
     }
     for (std::size_t i = 0; i < n; ++i) out.x[i] = free[i] ? s[i] : 0.0;
 
